A run against the printer DLL can take minutes, and users often switch to another program meanwhile. When the wait ends, the box closes behind whatever they are working in, and the wait itself gives no sign that the printer is free again.

When a wait whose printer calls took ten seconds or more in total ends while another program is in front, the main window's taskbar button should flash a few times. It must not steal the focus. Short waits, waits that end with the program in front, and a program that is already terminating should stay as they are today.

Today the end of a wait is quiet. The destructor of `TAguarde` calls `EnableTaskWindows(desabilitadas_)` and then `CaixaAguarde.finaliza()`, and that is all it does. If the user is looking at the program, the box disappearing is signal enough. If the user has moved to another program, the box goes away behind that program's window. Whether anything else draws attention depends on what the caller does next, and the wait cannot rely on that.

The obvious place for a signal is the end of `Executa`, where the worker has just finished. I decide against it because one wait can hold several calls: the CAT52 window, for example, keeps a wait open and hands it more than one call. A signal after each long call would flash in the middle of a run, when the user cannot yet do anything. The destructor runs once per wait, and it also runs when a failed call's exception leaves the scope. A failure deserves the user's attention as much as a success does.

The destructor therefore has to know how long the wait was, and the natural home for that would be a member of the class. That would change the header, which other units include, for a detail that only this implementation needs. Since `CaixaAguarde` opens and closes one box for the program, a single duration in the anonymous namespace, `tempoNasChamadas`, is sufficient. `Abre` sets it to zero, so time from an earlier wait does not leak into the next one. It needs no lock, because it is touched by the thread that opens and closes the box and never by `Trabalha` on the worker.

I measure the time spent in calls, not the whole life of the object. Between calls a caller may show a result and wait for the user to dismiss it, and time spent reading a message is not time spent waiting for the printer. A small scope object, `TContaChamada`, surrounds `HandleMessagesUntil(worker)` and adds its own lifetime to the total. Its destructor does the adding, so the time is counted on every way out of that scope. I use `std::chrono::steady_clock`, because a correction of the system clock during a long download must not shorten or lengthen the measurement.

Some concrete values show the effect. Take a wait with two calls of 4 and 9 seconds that ends while a browser is in front. At present the windows are enabled, the box closes and the taskbar button gets no request to flash. With the new code `tempoNasChamadas` is about 13 seconds, which reaches `kEsperaLonga`, so the button flashes. A single call of 3 seconds under the same conditions stays below the limit and ends exactly as it does now. The comparison is `>=`, so a total of exactly 10 seconds counts as long.

To decide whether the program is in front, I compare the process of `GetForegroundWindow` with the current process. Comparing against the main window's handle would be wrong, because during a wait the active window may be the box or the modal window that started the command, and both belong to this program. `GetForegroundWindow` can also return null, for instance while activation is changing hands. I treat null as not being in front. For that reason the question has to be asked before the box goes: closing the box moves the activation, and a null at that moment would cause a flash in front of a user who is already looking at the program.

The flash itself comes last, after the windows are enabled and the box is closed, so the button only calls the user when the main window can take input again. I use `FlashWindowEx` on the main form with `FLASHW_TRAY` and a count of 5. Calling `SetForegroundWindow` instead would interrupt whatever the user is typing elsewhere, and Windows normally refuses it to a background process anyway. I also considered `FLASHW_TIMERNOFG`, which flashes until the window comes to the foreground. If the user returns to a modal window or a message box and not to the main window itself, that could go on for too long, so a finite count is safer.

Two guards remain. When `Application->Terminated()` is true the user has asked the program to end, and calling them back to it makes no sense. When `MainForm()` is null there is no taskbar button to flash, so the helper returns. The duration is tested first in `PedeAviso`, so a short wait does not query the foreground window at all. A run given up because its modal window was closed may still flash if it was long. That seems right to me, since `EAguardeAbandonado` carries a text meant for the user.

The contract of `Executa` stays intact: the extra scope closes before `CloseHandle(worker)`, and the tests for `fechada` and `trabalho->erro` come after it as before. The destructor must not throw, and the added code only does clock arithmetic and plain Windows calls there. If `FlashWindowEx` does nothing, its result is ignored, since a missed flash is no reason to disturb the end of the wait.

A test should pin down that a short wait keeps its result and its order of enabling the windows and closing the box. It should also check that two calls in one wait add up, and that a new wait starts again from zero. Observing the flash needs a real desktop with another process in front and more than ten seconds of waiting, so that part is probably better checked by hand. The existing wait box tests probably use calls far shorter than the limit, in which case they do not reach the new branch.

@@ -1,5 +1,6 @@
 #include "Aguarde.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -10,6 +11,16 @@
 
 const char kAbandonado[] = "A janela foi fechada durante a operação: o resultado foi descartado.";
 const char kSemWorker[] = "Não foi possível iniciar a comunicação com a impressora";
+
+using TRelogio = std::chrono::steady_clock;
+
+// From this long in the calls on, the end of a wait is worth calling the user back for.
+constexpr std::chrono::seconds kEsperaLonga{10};
+constexpr UINT kPiscadas = 5;
+
+// How long the calls of the open wait took, without what is shown between them.
+// One for the program, as the box is; interface thread only.
+TRelogio::duration tempoNasChamadas = TRelogio::duration::zero();
 
 // A call's record: the worker holds it as long as the wait does, and writes nowhere else.
 struct TTrabalho {
@@ -29,6 +40,44 @@
     return 0;
 }
 
+// Adds the time it lives to that of the open wait's calls.
+class TContaChamada {
+public:
+    TContaChamada() : inicio_(TRelogio::now()) {}
+    ~TContaChamada() { tempoNasChamadas += TRelogio::now() - inicio_; }
+    TContaChamada(const TContaChamada&) = delete;
+    TContaChamada& operator=(const TContaChamada&) = delete;
+
+private:
+    const TRelogio::time_point inicio_;
+};
+
+// The window in front is one of this program's (the box and modal windows included).
+bool ProgramaEmPrimeiroPlano() {
+    const HWND frente = ::GetForegroundWindow();
+    if (!frente) return false;
+    DWORD processo = 0;
+    ::GetWindowThreadProcessId(frente, &processo);
+    return processo == ::GetCurrentProcessId();
+}
+
+// The wait was long and the user is in another program.
+bool PedeAviso() {
+    return tempoNasChamadas >= kEsperaLonga && !Application->Terminated() && !ProgramaEmPrimeiroPlano();
+}
+
+// Flashes the main window's taskbar button; the focus stays where it is.
+void PiscaNaBarraDeTarefas() {
+    const TForm* principal = Application->MainForm();
+    if (!principal) return;
+    FLASHWINFO aviso = {};
+    aviso.cbSize = sizeof(aviso);
+    aviso.hwnd = principal->Handle();
+    aviso.dwFlags = FLASHW_TRAY;
+    aviso.uCount = kPiscadas;
+    ::FlashWindowEx(&aviso);
+}
+
 }  // namespace
 
 EAguardeAbandonado::EAguardeAbandonado() : Exception(kAbandonado) {}
@@ -42,6 +91,7 @@
 }
 
 void TAguarde::Abre(const std::function<void()>& abreCaixa) {
+    tempoNasChamadas = TRelogio::duration::zero();
     try {
         abreCaixa();
         // Nothing but the box takes input until the wait ends, between calls too.
@@ -53,9 +103,12 @@
 }
 
 TAguarde::~TAguarde() {
-    // Enabled first, so that the main window can take the focus back.
+    // Decided while the box is still up: its closing moves the activation.
+    const bool avisa = PedeAviso();
+    // Enabled before the box goes, so that the main window can take the focus back.
     EnableTaskWindows(desabilitadas_);
     CaixaAguarde.finaliza();
+    if (avisa) PiscaNaBarraDeTarefas();
 }
 
 int TAguarde::Executa(const std::function<int()>& chamada) {
@@ -72,7 +125,10 @@
         throw Exception(kSemWorker);
     }
     // A close of the program meanwhile waits for the worker to leave the DLL (the box shows it waits).
-    Application->HandleMessagesUntil(worker);
+    {
+        const TContaChamada conta;
+        Application->HandleMessagesUntil(worker);
+    }
     ::CloseHandle(worker);
     const bool fechada = (!terminadoAntes && Application->Terminated()) ||
                          (janela_ && fechamentoAntes == mrNone && janela_->ModalResult != mrNone);
